Enforcing the size limit on captures does more work than it needs. To measure a capture, the archive opens its directory twice and copies the name of every file in it, only to add up sizes. It also sorts the captures by name when they already fit within the limit. Emptying a capture or a draft opens its directory twice as well. This cost grows with the number of captures kept. Please make measuring and removing cheaper. Which captures are counted, which are removed, their order and the refusal of symbolic links must stay as they are.

The cost sits in how directories are read. `namesIn` takes a descriptor, opens "." below it to get a second descriptor that `closedir` may close, and copies each name into a `std::vector<std::string>`. `bytesIn` then walks that vector once, calls `fstatat` for each name and throws the vector away. `keepWithin` does this for each capture, after `openDirectory` has already opened the same directory. So each capture costs two `openat` calls, a vector and one string per file, and the result is a single number.

`CaptureWriter` calls `keepWithin` with a limit that leaves room for `kMostCaptureBytes`, so it probably runs around each new capture. The normal answer is then probably that nothing or very little has to go, while the measuring covers the whole archive each time. That makes the measuring pass the part worth improving, more than the removal.

The second open exists because `fdopendir` takes ownership of its descriptor, and the `FileDescriptor` from `openDirectory` presumably closes its own too. Handing the same number to both would close it twice. I therefore want a small owning type for the stream itself: a `std::unique_ptr<DIR, CloseStream>` named `DirectoryStream`, filled by `openStream`, which opens a name once and passes the descriptor straight to `fdopendir`. When a descriptor is needed for `fstatat` or `unlinkat`, `dirfd` gives it back from the stream. I could look for a way to release the descriptor from `FileDescriptor` instead, but that would rest on a class whose interface I would still have to check.

Names do not need copying when they are only measured. `nextName` returns the `d_name` pointer of the next entry other than "." and "..", and `bytesIn` passes it directly to `fstatat`. The pointer is good until the same stream is read again or closed. In `keepWithin` two streams are open at once, the archive's and the capture's, and POSIX guarantees that `readdir` on one does not overwrite an entry from the other. The capture's name is in any case copied into the `Capture` that `push_back` takes before `bytesIn` reads the inner stream to its end.

Removal is different, and I do not want to stream it. POSIX leaves it unspecified whether `readdir` returns an entry that was removed after the stream was opened, and some filesystems may skip other entries when a directory shrinks during the walk. A skipped file would make the final `unlinkat` with `AT_REMOVEDIR` fail and leave a draft behind. So `namesIn` stays for `removeCapture` and `removeDrafts` and still reads all the names first; it only takes an open stream now. `removeCapture` gains the single open, while `removeDrafts` still opens "." below the archive descriptor, because `open` returns a `FileDescriptor`.

The other waste is the sort. Its only purpose is to put the oldest captures first for removal, so it is useless when `total <= bytes`. Returning the empty `removed` at that point skips it. The comparison has to be `<=`, because the header promises "at most so many bytes" and a total equal to the limit is allowed. A heap that yields only the oldest few would also save work when something must go, but the sort is in memory and small beside the system calls, so I leave it.

Take three captures with four files each, of 3, 4 and 5 MB. With a limit of 12 MB, the present lines make six opens for the three capture directories, copy twelve file names and sort three entries before answering with an empty list. The new lines make three opens, copy no file names, skip the sort and return the same empty list. With a limit of 8 MB the total of 12 MB is too large, so the sort still runs and the 3 MB and 4 MB captures should go, in that order, as they do today.

Links need care because `openStream` replaces `openDirectory` in two places. It uses the same flags, including `O_NOFOLLOW`, so a link named like a capture still fails to open and is passed over by `continue`. A link inside a capture still counts with its own size, since `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. For "." the extra `O_NOFOLLOW` has no effect, as "." is never a link.

Failures deserve a look too. If a capture's directory can be read but not searched, the present open of "." fails and it counts as zero bytes. With one stream the names are read, but each `fstatat` fails, so the sum is still zero. The only shift I can find is when the second open or `fdopendir` fails for lack of descriptors or memory: today that capture is listed with zero bytes, and now it is skipped like any other that cannot be opened. Not removing something that could not be measured seems the safer result.

The existing tests already expect an empty answer from `keepWithin(5000)` and `kOld` alone from `keepWithin(1199)`, and both should hold unchanged. A useful addition would pin the boundary: a limit equal to the total removes nothing, and one byte less removes the oldest. A draft with several hundred files that `removeDrafts` clears completely would guard the decision to collect names before unlinking.

@@ -48,41 +48,55 @@
   return directory;
 }
 
-std::vector<std::string> namesIn(int directory) {
-  std::vector<std::string> names;
-  // A descriptor of its own, since closedir closes it.
-  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a directory once, to read its names. Refuses a symbolic link as openDirectory does.
+DirectoryStream openStream(int parent, const char* name) {
+  const int own = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // fdopendir takes over `own` on success, and closedir closes it later; on failure it is closed
   // here.
   DIR* stream = own < 0 ? nullptr : ::fdopendir(own);
-  if (!stream) {
-    if (own >= 0) ::close(own);
-    return names;
-  }
+  if (!stream && own >= 0) ::close(own);
+  return DirectoryStream(stream);
+}
+
+// The next name other than "." and "..", or null after the last one. It is good until the same
+// stream is read again or closed.
+const char* nextName(DIR* stream) {
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(stream);
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+// For callers that remove what they find: readdir may miss entries of a directory that changes
+// meanwhile, so all names are read first.
+std::vector<std::string> namesIn(DIR* stream) {
+  std::vector<std::string> names;
+  while (const char* name = nextName(stream)) names.emplace_back(name);
   return names;
 }
 
 // Captures are flat: whatever else somebody has put there makes the last step fail.
 void removeCapture(int archive, const std::string& name) {
-  if (const FileDescriptor directory = openDirectory(archive, name)) {
+  if (const DirectoryStream files = openStream(archive, name.c_str())) {
     // Failures to unlink are ignored; the rmdir below then fails and the draft stays behind.
-    for (const std::string& file : namesIn(directory.get())) ::unlinkat(directory.get(), file.c_str(), 0);
+    for (const std::string& file : namesIn(files.get())) ::unlinkat(::dirfd(files.get()), file.c_str(), 0);
   }
   ::unlinkat(archive, name.c_str(), AT_REMOVEDIR);
 }
 
 // Sums the sizes of the entries without following links; entries that cannot be examined count as
 // zero.
-std::uint64_t bytesIn(int directory) {
+std::uint64_t bytesIn(DIR* stream) {
   std::uint64_t bytes = 0;
-  for (const std::string& file : namesIn(directory)) {
+  while (const char* file = nextName(stream)) {
     struct stat status {};
-    if (::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(::dirfd(stream), file, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       bytes += static_cast<std::uint64_t>(status.st_size);
     }
   }
@@ -205,7 +219,9 @@
   // With `create` false, a missing archive is left missing and the function returns quietly.
   const FileDescriptor archive = open(/*create=*/false, none_yet);
   if (!archive) return;
-  for (const std::string& name : namesIn(archive.get())) {
+  const DirectoryStream entries = openStream(archive.get(), ".");
+  if (!entries) return;
+  for (const std::string& name : namesIn(entries.get())) {
     if (name.starts_with(kDraftPrefix)) removeCapture(archive.get(), name);
   }
 }
@@ -221,14 +237,19 @@
   if (!archive) return removed;
   std::vector<Capture> captures;
   std::uint64_t total = 0;
-  for (const std::string& name : namesIn(archive.get())) {
+  const DirectoryStream entries = openStream(archive.get(), ".");
+  if (!entries) return removed;
+  // Nothing is removed during this pass, so the names can be used as they are read.
+  while (const char* name = nextName(entries.get())) {
     // Drafts and anything else not named like a capture are neither counted nor removed.
     if (!isCaptureName(name)) continue;
-    const FileDescriptor directory = openDirectory(archive.get(), name);
-    if (!directory) continue;
-    captures.push_back({name, bytesIn(directory.get())});
+    const DirectoryStream files = openStream(archive.get(), name);
+    if (!files) continue;
+    captures.push_back({name, bytesIn(files.get())});
     total += captures.back().bytes;
   }
+  // The order matters only when something has to go.
+  if (total <= bytes) return removed;
   // Names begin with a UTC time written in fixed width, so sorting by name puts the oldest first.
   std::sort(captures.begin(), captures.end(),
             [](const Capture& a, const Capture& b) { return a.name < b.name; });
